On the letter introduction screen, the row beside the letter card stays blank until the pictures pop in, so a child gets no hint of where to look or how many pictures are coming. Show a rounded frame with its own rim colour for each of the three pictures from the moment the screen opens, and let each picture land in the middle of its frame. The pictures must keep their places, order and touch behaviour, and the frames must not take touches. The row must still fit a 4:3 screen, and sizes that make it collide should fail at build time.

The screen puts the letter on a white card at the left and reserves a row of picture slots to its right. Each slot is hidden until GenerateItem gives it a picture and activates it. Until then there is nothing between the right edge of the card at x = -200 and the right edge of the last slot at 445. A child sees one card and a large empty area, with no sign that three things are about to appear there. I want something in that area from the start.

Showing the slots themselves earlier is not an option, because a slot without its picture has nothing sensible to draw, and its hidden state is what lets it pop in. The frames therefore have to be separate objects. They also cannot be children of the ItemImage group. GenerateItem finds the slots by child index, and the existing comment warns that a child added ahead of them would shift the pictures. If frames went in after the slots, they would probably be drawn over the pictures.

So I give the frames a group of their own, SlotFrames, and create it on the canvas just before ItemImage. Later siblings are most likely drawn on top of earlier ones, which puts the pictures in front of the frames. The ItemImage group keeps exactly the three children it has now, in the same order, so the indices used by GenerateItem still mean the same slots.

The two groups share an anchor, an offset and a size, so a position inside one means the same point on screen as in the other. The formula for a slot centre currently sits inline in the slot loop. I move it into slotOffset, and both loops call it. For i = 1 the present expression gives -80 + 215 * 1 = 135, and slotOffset(1) gives the same 135, so the second picture stays where it is. Its frame is centred on the same 135 and spans 32 to 238, while the picture spans 40 to 230.

The frame size follows from the space available. The slots are 190 wide with a step of 215, so a frame must be narrower than 215 or neighbours touch. I choose 206, which leaves a gap of 9 between frames. The first frame then starts at -183, which is 17 units clear of the letter card's edge at -200. The last frame ends at 453. A canvas is 720 units high, so a 4:3 screen is 960 units wide and reaches 480 to the right of the centre, and the last frame stays 27 units inside it.

The height needs more room than the width because the pictures bob up and down. A picture reaches 95 units above the middle of its slot, and the bob should add at most 6, which makes 101. With a height of 220 and a rim of 6, the white inside reaches 104 from the middle, so an idle picture stays off the rim. The bob distance is a bare 6 in the slot loop today. I name it kSlotBob so that the frame height can be checked against the value actually used. Sideways the inside reaches 97 against the picture's 95. The pop-in overshoot or a wobble after a touch may briefly cross the rim, which is harmless.

Today the layout arithmetic exists only in comments, which nobody has to recompute after changing a number. With frames the margins get smaller, so I turn the important ones into static_assert checks. They cover neighbouring frames, the letter card, the right edge of a 4:3 screen, and the bobbing picture inside its rim. Raising kFrame.x to 216, for example, then stops the build instead of producing overlapping rims. All the operands are constexpr, so nothing is computed at run time for this.

Each frame consists of two panels: a coloured one, and a white one stretched over it and shrunk by the rim on every side. The inner radius is the outer radius less the rim, so the corners stay concentric. Both panels are built with touch set to false, which lets presses through. The pictures keep handling their own touches, and a press on the visible border of a frame does nothing. The frames have no animation, because the movement should belong to the arriving pictures.

The number 3 becomes kSlotCount, which sizes the colour table and bounds both loops. It still has to match the default itemsPerLevel, which is also 3, and the comment about a picture without a slot remains true. I do not write itemsPerLevel from here, since the controller owns that value and this change has no reason to touch it.

A test should build the screen and check that SlotFrames has three active children before any picture is shown, and that ItemImage still has three children starting with Item1. It should compare the centre of each frame with the centre of the slot of the same number, expecting -80, 135 and 350 from the canvas centre. It should also check that neither panel of a frame is a raycast target. The drawing order is worth a look on a running screen, because I infer it from the order of creation.

@@ -1,5 +1,6 @@
 // Layout of the letter introduction: Home, the sentence, the big letter on its card, three
-// picture slots that pop in one by one, and the Next button that appears at the end.
+// coloured frames that wait for the pictures, the picture slots that pop into them one by one,
+// and the Next button that appears at the end.
 #include "letters/alpha_game_play.h"
 #include "letters/alpha_pictures.h"
 #include "platform/core/scene.h"
@@ -13,13 +14,45 @@
 namespace {
 constexpr Vec2 kTopButton{210, 96};
 constexpr Vec2 kLetterCard{240, 270};
-// The card spans x from -440 to -200 around this centre, which leaves 25 units before the first
-// slot's left edge at -175.
+// The card spans x from -440 to -200 around this centre, which leaves 17 units before the first
+// frame's left edge at -183.
 constexpr float kLetterX = -320;
+// Pictures in the row; each has one slot and one frame.
+constexpr int kSlotCount = 3;
 constexpr Vec2 kSlot{190, 190};
-// The slot centres fall at -80, 135 and 350. A step of 215 with slots 190 wide leaves gaps of 25.
+// The slot centres fall at -80, 135 and 350. A step of 215 with frames 206 wide leaves gaps of 9.
 constexpr float kSlotX0 = -80, kSlotStep = 215, kRowY = 0;
+// How far an idle picture moves up and down from the middle of its slot.
+constexpr float kSlotBob = 6;
+// A frame is a coloured rim around a white inside, taller than wide to leave room for the bob.
+constexpr Vec2 kFrame{206, 220};
+constexpr float kFrameRim = 6, kFrameRadius = 40;
+constexpr Color kFrameColors[kSlotCount] = {ui::palette::kSun, ui::palette::kGrass, ui::palette::kOcean};
+// Half the width of a 4:3 screen, the narrowest one, at 720 units high.
+constexpr float kNarrowHalfWidth = 480;
 constexpr Vec2 kNextButton{280, 120};
+
+// The centre of slot i, counted from the middle of the row. Frames and slots both take it from
+// here, so each picture lands in the middle of its frame.
+constexpr Vec2 slotOffset(int i) { return {kSlotX0 + kSlotStep * static_cast<float>(i), 0}; }
+
+static_assert(kFrame.x < kSlotStep, "neighbouring frames overlap");
+static_assert(kLetterX + kLetterCard.x / 2 < slotOffset(0).x - kFrame.x / 2, "the first frame runs into the letter card");
+static_assert(slotOffset(kSlotCount - 1).x + kFrame.x / 2 < kNarrowHalfWidth, "the last frame leaves a 4:3 screen");
+static_assert(kSlot.y / 2 + kSlotBob <= kFrame.y / 2 - kFrameRim, "a bobbing picture crosses its rim");
+
+// Shown from the beginning, so that a child sees where the pictures will come and how many.
+void buildSlotFrames(Scene& s, GameObject& canvas) {
+  using namespace ui;
+  auto& frames = group(s, canvas, {.name = "SlotFrames", .anchor = Anchor::Center, .offset = {0, kRowY}, .size = {1, 1}});
+  for (int i = 0; i < kSlotCount; ++i) {
+    auto& rim = panel(s, frames, {.name = "Frame" + std::to_string(i + 1), .anchor = Anchor::Center,
+                                  .offset = slotOffset(i), .size = kFrame, .color = kFrameColors[i],
+                                  .radius = kFrameRadius, .touch = false});
+    panel(s, rim, {.name = "Inside", .size = {-2 * kFrameRim, -2 * kFrameRim}, .color = palette::kWhite,
+                   .radius = kFrameRadius - kFrameRim, .touch = false});
+  }
+}
 }  // namespace
 
 void buildAlphaGamePlay(Scene& s) {
@@ -54,23 +87,27 @@
                          .get<Text>();
   makeTouchable(s, card, "pop");
 
+  // Built before the slots, to lie behind them, and in a group of its own, to leave the child
+  // indices of ItemImage alone.
+  buildSlotFrames(s, canvas);
+
   // The group serves as an origin at the centre of the canvas, so the slot offsets below count
   // from there.
   auto& slots = group(s, canvas, {.name = "ItemImage", .anchor = Anchor::Center, .offset = {0, kRowY}, .size = {1, 1}});
   game.itemImage = &slots;
   // GenerateItem finds the slots by child index, so the order of creation is the order of
-  // appearance. Another child added to the group ahead of them would shift the pictures. The count
-  // of three matches the default itemsPerLevel; a higher value there would need more slots, since
-  // a picture without a slot is spoken but not shown.
-  for (int i = 0; i < 3; ++i) {
+  // appearance. Another child added to the group ahead of them would shift the pictures.
+  // kSlotCount matches the default itemsPerLevel; a higher value there would need more slots,
+  // since a picture without a slot is spoken but not shown.
+  for (int i = 0; i < kSlotCount; ++i) {
     auto& slot = picture(s, slots, {.name = "Item" + std::to_string(i + 1), .anchor = Anchor::Center,
-                                    .offset = {kSlotX0 + kSlotStep * static_cast<float>(i), 0}, .size = kSlot});
+                                    .offset = slotOffset(i), .size = kSlot});
     slot.add<PopInTween>();
     slot.add<Wobble>();
     slot.add<Items>();
     auto& bob = slot.add<IdleMotion>();
     bob.kind = IdleMotion::Kind::Bob;
-    bob.amount = 6;
+    bob.amount = kSlotBob;
     // Phases 0, 1 and 2 keep the three pictures from bobbing in step.
     bob.phase = static_cast<float>(i);
     // Hidden until GenerateItem has given the slot its picture and activates it.
